When a UI test in the main window suite answers a dialog and something unexpected is on screen, the run tells us nothing useful. An expected message box that is not there is silently ignored, and a missing button or a missing print count field crashes the test program. These situations should show up as ordinary test failures that say what was found instead, and an unexpected window should be asked to go away.

The answer to a message box is a zero-delay timer callback that casts `QApplication::activeModalWidget()` to `QMessageBox` and clicks the requested button. When the cast gives null, the callback ends without a word. When the cast succeeds but the box lacks that button, `box->button(button)` is null and `click()` is called through it. The print test has the same weakness: it calls `setValue(3)` directly on the result of `findChild` for `edPrintCount`, then relies on a `static_cast` to `QDialog`.

Each of these hides the cause. Suppose Cancel is to be clicked and a `TFmPrintCountData` dialog is the active modal widget. Today nothing is clicked, the dialog stays open and the call that opened it waits for a user. With the new lines, the test fails with "expected a message box to answer, found TFmPrintCountData", and the dialog is closed so that the waiting call can return. If a box offers only OK and Cancel is requested, today's code dereferences a null pointer. The new code reports the missing button with the box's text, then rejects the box.

I use `ADD_FAILURE()` because these callbacks run inside an event loop, where a fatal assertion would only return from the lambda and not from the test. A non-fatal failure lets the callback go on to dismiss the window, which matters more at that moment. Switching the message box answers to `TModalAnswer::Next`, which the print test uses, is tempting because it polls until a window opens. However, it gives up silently after 20 seconds, so it would not supply the missing report, and it would change the timing of answers that are meant to run on the next turn of the loop.

One case is only partly helped. If no modal window is active when the timer fires, there is nothing to close, and a box that opens later still waits for a user. The failure text "found no modal window" is recorded before that wait, so it at least explains a stalled run. Also, an answer that no event loop picks up during its own test can fire in a later one and would now fail there. I accept that, since such an answer is a mistake worth seeing. For a message box without the requested button I call `reject()` and not `close()`, because a `QMessageBox` may ignore a close when it has no escape button.

The successful path has to stay as it is: the requested button is clicked once, and the print dialog gets the count 3 and is accepted. In the print test I replace the `static_cast` with a `qobject_cast`, so a modal window that is not a `QDialog` is reported along with a missing spin box, giving its class and title. The existing checks already pin the successful path, so I add no separate case for the failure branches. The comments about nothing being clicked and about the assumed cast must change too, because the first would leave out the failure and the dismissal, and the second becomes false.

@@ -68,11 +68,27 @@
     static void Answer(QMessageBox::StandardButton button) {
         // A zero-delay single shot runs on the next turn of an event loop, which is the modal loop
         // of the message box opened by the call that follows. Answer must therefore be queued
-        // before that call. If no message box is the active modal widget at that moment, nothing
-        // is clicked.
+        // before that call. If no message box with that button is the active modal widget at that
+        // moment, the test fails, and whatever window is open instead is dismissed so that the
+        // call under test does not go on waiting for a user.
         QTimer::singleShot(0, [button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(button)->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "expected a message box to answer, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            QAbstractButton* choice = box->button(button);
+            if (!choice) {
+                ADD_FAILURE() << "no button " << int(button)
+                              << " in the message box: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            choice->click();
         });
     }
 
@@ -311,11 +327,20 @@
     ASSERT_EQ(w.FileName, path);
     w.Document()->FIsDefPrinter = false;
     w.Document()->FPrinterName = TKelvoraApp::GSet()->PdfPrinterName;
-    // Handles the next dialog: sets the spin box named edPrintCount to 3 and accepts. The cast
-    // assumes that dialog is a QDialog.
-    TModalAnswer::Next([](QWidget* dialog) {
-        dialog->findChild<QSpinBox*>(QStringLiteral("edPrintCount"))->setValue(3);
-        static_cast<QDialog*>(dialog)->accept();
+    // Handles the next dialog: sets the spin box named edPrintCount to 3 and accepts. Any other
+    // modal window fails the test by its class and title and is closed.
+    TModalAnswer::Next([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* count = modal->findChild<QSpinBox*>(QStringLiteral("edPrintCount"));
+        if (!dialog || !count) {
+            ADD_FAILURE() << "expected a dialog with edPrintCount, found "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
+        count->setValue(3);
+        dialog->accept();
     });
     w.Action(u"ActionPrint")->trigger();
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
